When a language file lacks a text, the language file test prints only the section and key, so whoever added the window still has to search for the loader that asked for it. The keys of all loaders are also judged together, so a key missing for one loader is reported against another loader that finds the same key name in its own section. The failure should say which loader asks for each missing text and should not blame other loaders. When an expected section is never looked up, the message should list the loaders that ran. What passes or fails stays the same.

The test runs every registered loader in one go under a single `LanguageLookupRecorder`, then reads the missing-key log once. The `missing` set therefore holds the keys of all loaders, and `report` is built by walking all recorded lookups and keeping those whose key is in that set. By then, nothing ties a lookup to the loader that made it, although each `LanguageLoader` carries a `Name` meant for messages. The failure text can say only which section and key are involved.

The log makes this worse, because it holds the key without its section. Suppose a loader named `UnitQZLogDecode` looks up `UnitQZLogDecode/Caption`, which a file lacks, and a loader named `UnitFormSetupNew` looks up `UnitFormSetupNew/Caption`, which the file has. These names and keys are only an example. The log then contains `Caption`, and the present `missing.contains(key)` is true for both lookups. The report names both `UnitQZLogDecode/Caption` and `UnitFormSetupNew/Caption`, so it sends the reader to a section that is complete. If I judge each loader on its own log, the report becomes `UnitQZLogDecode: UnitQZLogDecode/Caption` and the second loader does not appear.

The loop over the loaders is the right place for this, because it is the only point where the loader and its lookups are both known. I remove the log before each run instead of once per language, note how many lookups are already recorded, run the loader, and read the log straight afterwards. The lookups from that position onward belong to this loader. Each loader with missing texts contributes one entry, its name followed by its section/key pairs. I join the entries with a semicolon because the pairs inside an entry are already separated by commas.

I considered keeping the single log and only remembering which range of lookups belongs to which loader. That would add names, but it would still put the wrong name beside `UnitFormSetupNew/Caption` in the example, which is worse than giving no name. I also considered a fresh recorder per loader. One recorder for the whole language is simpler, because the section check at the end needs the lookups of all loaders anyway, and an index into `lookups()` is enough to separate them.

The verdict must not become weaker. `missing` remains the union of everything logged, now gathered loader by loader before the log is removed again, so the second expectation still fails for any logged key, even one that matches no recorded lookup. Duplicates are still dropped, but within one loader. If two loaders ask for the same missing text, both are named, which is useful because both are affected. One limit remains: if a single loader reads the same key name from two sections and only one section lacks it, both pairs are listed under that loader, because the log does not record the section.

The section check at the end has a similar weakness. If nothing looks up `UnitQZLogCalls`, the message today is just that section name, which does not say whether its loader failed to register or ran without reading the section. Listing the names of the loaders that ran answers the first question at a glance. I leave the condition itself alone. Requiring each loader to make at least one lookup would be a new demand, and whether every registered loader meets it still has to be checked, so it does not belong in a change to the messages.

Parsing the log moves into a small static helper on the test class, which keeps the longer loop readable and can use the fixture's `ReadFile` directly. A loader with nothing missing probably leaves no log file behind. The present code already reads the log in that situation after removing it, so the helper relies on nothing new. With complete language files, `report` and `missing` stay empty for all three languages and the test passes as before. The comment at the top of the file should also say that a missing text is reported with its loader.

@@ -1,7 +1,8 @@
 // Every language file laid out beside the program holds every key that a
 // language loader of the program looks up. The loaders are the ones the
 // program registers when it makes its windows, so a window added later is
-// checked as soon as it registers its loader.
+// checked as soon as it registers its loader. A missing text is reported with
+// the name of the loader that looks it up.
 #include "ShellFixture.h"
 
 #include "platform/LanguageText.h"
@@ -15,7 +16,18 @@
 
 using namespace shell;
 
-class LanguageFilesCompleteTest : public ShellFixture {};
+class LanguageFilesCompleteTest : public ShellFixture {
+protected:
+    // The keys that stand in the missing-key log.
+    static QSet<QString> LoggedKeys(const QString &log)
+    {
+        QSet<QString> keys;
+        for (const QByteArray &key : ReadFile(log).split('\n'))
+            if (!key.trimmed().isEmpty())
+                keys << QString::fromLatin1(key.trimmed());
+        return keys;
+    }
+};
 
 TEST_F(LanguageFilesCompleteTest, EveryLookedUpKeyStandsInEachLanguageFile)
 {
@@ -35,23 +47,32 @@
         LanguageIndex = language.index;
         platform::SetLanguageFile(Prog() + language.file);
         platform::SetMissingKeyLog(log);
-        QFile::remove(log);
 
         platform::LanguageLookupRecorder recorder;
-        for (const LanguageLoader &loader : LanguageLoaders())
+        QSet<QString> missing;
+        QStringList report, names;
+        for (const LanguageLoader &loader : LanguageLoaders()) {
+            // The log names no section, so each loader starts with an empty one:
+            // another loader may find the same key in its own section.
+            QFile::remove(log);
+            const size_t first = recorder.lookups().size();
             loader.Run();
+            names << loader.Name;
 
-        // What a loader asked for and the file lacks went into the missing-key log.
-        QSet<QString> missing;
-        for (const QByteArray &key : ReadFile(log).split('\n'))
-            if (!key.trimmed().isEmpty())
-                missing << QString::fromLatin1(key.trimmed());
-        QStringList report;
-        for (const auto &[section, key] : recorder.lookups())
-            if (missing.contains(key))
-                report << section + "/" + key;
-        report.removeDuplicates();
-        EXPECT_TRUE(report.isEmpty()) << report.join(", ").toStdString();
+            // What the loader asked for and the file lacks went into the missing-key log.
+            const QSet<QString> logged = LoggedKeys(log);
+            missing.unite(logged);
+            QStringList texts;
+            for (size_t i = first; i < recorder.lookups().size(); ++i) {
+                const auto &[section, key] = recorder.lookups()[i];
+                if (logged.contains(key))
+                    texts << section + "/" + key;
+            }
+            texts.removeDuplicates();
+            if (!texts.isEmpty())
+                report << loader.Name + ": " + texts.join(", ");
+        }
+        EXPECT_TRUE(report.isEmpty()) << report.join("; ").toStdString();
         EXPECT_TRUE(missing.isEmpty()) << QStringList(missing.values()).join(", ").toStdString();
 
         // Each loader looked up something: a loader that reads nothing checks nothing.
@@ -60,6 +81,7 @@
             sections << section;
         for (const char *section : {"UnitPrgMain", "UnitFormSetupNew", "UnitLanguageProp", "UnitWaitMsgs",
                                     "UnitQZLogDecode", "UnitQZLogCalls", "UnitFormLogInUseMsg"})
-            EXPECT_TRUE(sections.contains(QString::fromLatin1(section))) << section;
+            EXPECT_TRUE(sections.contains(QString::fromLatin1(section)))
+                << section << " is looked up by none of: " << names.join(", ").toStdString();
     }
 }
